A transaction spans several calls, and Data::Database::Pin is meant to keep them on one connection even if the database is closed or another file is opened in between. The database tests never exercise it, so a regression could write one user's changes into another user's file unnoticed. Please cover a pinned transaction and pinned repository calls across a switch of files, nested pins, a pin's limit to its own thread, and a pin that outlives a close. Where these tests and the existing one-shot thread calls use a second thread, an exception there should reach the test instead of terminating the program.

The test class covers opening, switching, closing and use from several threads, and its list of slots has nothing about Data::Database::Pin. The comment at the top says that each thread gets a connection of its own, which is the ordinary rule. A pin is the deliberate exception to that rule: while it lives, connection() on its thread returns the pinned connection, even after a close or after another file is opened.

The gap matters because of what a pin protects. A transaction consists of several calls, and each call asks for the thread's connection again. If the file is switched between two of them and the pin fails, the second call reaches the new file. At best that call throws because a table is missing. At worst both files have the same schema and the write lands in the wrong user's data without any error.

The central test therefore builds that situation with plain SQL. It creates a table steps, pins the main thread's connection, begins a transaction and inserts 1. Another thread then opens other.sqlite, and the main thread inserts 2 and commits. With a working pin, steps holds 2 rows when the first file is opened again, and other.sqlite has no table of that name. With a broken pin, the second INSERT runs against a file without steps and fails. Today no slot would notice the difference.

I let a second thread do the switch instead of calling open() on the pinned thread. That is the realistic case, since a background write holds the pin while some other thread changes the user. It also keeps the test independent of whether open() itself asks connection() for anything on the calling thread, which I would have to check. On a thread without a pin, open() and createTables() can only work on the new file.

Raw SQL shows the transaction clearly, but the application goes through Data::Repository, so a second test repeats the switch with repository calls. Channel c1 is stored, the connection is pinned, and the other file is opened and given its tables. Reading the channels must still return c1, and inserting c2 must go to the first file. Once the pin ends, the same read returns an empty list, because the new file has tables but no channels. Opening the first file again must return c1 and c2.

Giving the second file its tables is essential there. Without them, a misdirected insert would throw, and the test would only catch the loud form of the fault. With them, a misdirected c2 would be stored without complaint, and the later check for an empty list would expose it. I sort the ids before comparing, because sort code 0 promises no order.

Pins can also nest. The class keeps a _previous connection, which suggests that ending an inner pin must bring back the outer one instead of clearing the pin altogether. I test this with two connections to separate files, outer.sqlite and inner.sqlite, so that there are three distinct pointers to tell apart: the thread's own connection, outer and inner. The expected order is outer, inner, outer and finally own. An implementation that merely cleared the pin would return own at the third step.

The same test is a good place to pin down that the effect is limited to one thread. While outer is pinned on the main thread, another thread asks for its connection and must get one that is not outer. I hold that result in a shared_ptr, as connectionPerThread does, so that the comparison is between objects that both still exist. A pin kept in a process-wide variable would fail here, although it could pass the simpler checks.

The last case is a close while a pin is alive. After close(), isOpen() must be false, yet connection() on the pinned thread must still return the pinned connection, and an insert of c2 must succeed on it. At that moment another thread has to be refused, because no database is open for it. When the pin ends, the main thread is refused as well, and opening the file again must show both c1 and c2. This checks that the exception covers the running work and goes no further.

These tests need a short excursion to another thread several times, and two existing places already do that with a bare std::thread followed by join(). There, an exception that leaves the lambda calls std::terminate. For example, if version() threw in the test of the refused newer file, the process would end on the spot, and the test function would have no chance to see the exception.

So I add a small template, onOtherThread, which runs the given work, stores whatever it throws in a std::exception_ptr and rethrows it after the join. With the same throwing version(), the Common::Exception now arrives in the calling test function with its type intact. The refusal check after close() relies on this, because it can put the call straight into QVERIFY_THROWS_EXCEPTION. The two existing calls get the same treatment, and what they run stays the same. It is only meant for work that ends by itself, since the caller waits for it.

I considered std::async with a future, which also carries exceptions across. However, with the launch policy left open, it may run the work on the calling thread, and then a pin would apply to it and the test would prove nothing. With std::launch::async it would do, but a plain std::thread makes the separate thread obvious and stays close to what the file already uses.

The scopes need some care. Each pin is created after the DataProfile and, where the test goes on after the pin ends, inside a block of its own. If a check fails and returns early, the pin is gone before the profile closes the database and removes its folder. Except in the test with repository calls, the pinned connection is also held in a local shared_ptr, so that it can be compared with what connection() returns. In the tests that reopen a file, that pointer lives in the same block as the pin, so that no leftover reference keeps the old connection open when the file is opened again.

Nothing outside the tests has to change, because Pin, connection(), inTransaction() and the fixture's helpers already offer what is needed. The includes grow by the headers for std::exception_ptr and std::make_shared, and the comment at the top should mention the pin, as its statement about one connection per thread would otherwise be incomplete. The expectations follow the documented behaviour of Pin, so I expect them to hold for the program as it stands.

@@ -2,6 +2,7 @@
  * Checks the life of the database file: opening, refusing, versioning, switching, closing, use
  * from several threads, and cleanup. The open database is one state shared by the whole process
  * through the static functions of Data::Database, while each thread gets a connection of its own.
+ * A Data::Database::Pin overrides that on its own thread, also past a close or a switch of files.
  * The usual order is to open a file, create tables and indexes, and then use a Data::Repository;
  * some tests leave out or repeat a step on purpose. Whatever a test opens is closed by hand or
  * through DataProfile, as later tests expect nothing open.
@@ -15,6 +16,8 @@
 #include <QThreadPool>
 #include <QtTest>
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <thread>
 
 using Common::Identifier;
@@ -30,11 +33,36 @@
     void refusedNewerFileIsLeftAsItWas();
     void reopenSwitchesFiles();
     void connectionPerThread();
+    void pinKeepsTransactionOnItsFile();
+    void pinCoversRepositoryCalls();
+    void pinsNestAndStayOnTheirThread();
     void readsWhileBackgroundThreadsWrite();
     void closeLeavesNoConnectionBehind();
+    void pinOutlivesClose();
     void bigWritesAreFoldedIntoTheFile();
     void cleanupDropsOrphanMetadata();
 };
+
+namespace {
+
+// Runs `work` on a thread of its own and waits for it. What it throws is thrown again here, as an
+// exception that leaves a std::thread would end the program.
+template <class Work>
+void onOtherThread(Work work)
+{
+    std::exception_ptr error;
+    std::thread([&] {
+        try {
+            work();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }).join();
+    if (error)
+        std::rethrow_exception(error);
+}
+
+} // namespace
 
 void tst_Database::openCreatesFolderAndFileInWal()
 {
@@ -152,7 +180,7 @@
     Data::Database::open(path);
     QVERIFY_THROWS_EXCEPTION(Common::Exception, Data::Database::createTables());
     // Another thread's first call opens a connection of its own.
-    std::thread([] { Data::Database::version(); }).join();
+    onOtherThread([] { Data::Database::version(); });
     // Close first, so that a change still held in a log would reach the file and show in the
     // comparison. Turning on WAL alone rewrites bytes in the file header.
     Data::Database::close();
@@ -184,9 +212,76 @@
     // Both pointers are held, so both connections still exist when compared and can't share an
     // address by reuse after the thread ends.
     std::shared_ptr<Data::Sqlite::Connection> other;
-    std::thread([&] { other = Data::Database::connection(); }).join();
+    onOtherThread([&] { other = Data::Database::connection(); });
     QVERIFY(other);
     QVERIFY(other != main);
+}
+
+// Each call of a transaction asks for the connection again. A switch of files between two of them
+// must not send the second one to the new file.
+void tst_Database::pinKeepsTransactionOnItsFile()
+{
+    DataProfile db;
+    const QString other = db.profile.dataFolder() + "/other.sqlite";
+    sql("CREATE TABLE steps (x)");
+    {
+        const auto pinned = Data::Database::connection();
+        const Data::Database::Pin pin(pinned);
+        sql("BEGIN IMMEDIATE; INSERT INTO steps VALUES (1)");
+        onOtherThread([&] { Data::Database::open(other); });
+        QCOMPARE(Data::Database::path(), other);
+        QCOMPARE(Data::Database::connection(), pinned);
+        QVERIFY(pinned->inTransaction());
+        sql("INSERT INTO steps VALUES (2); COMMIT");
+        QVERIFY(!pinned->inTransaction());
+    }
+    QCOMPARE(scalar("SELECT count(*) FROM sqlite_master WHERE name = 'steps'"), 0);
+    Data::Database::open(db.path);
+    QCOMPARE(scalar("SELECT count(*) FROM steps"), 2);
+}
+
+void tst_Database::pinCoversRepositoryCalls()
+{
+    DataProfile db;
+    db.repository.channels.insert({channel("c1", Identifier::empty, "One")});
+    const QString other = db.profile.dataFolder() + "/other.sqlite";
+    {
+        const Data::Database::Pin pin(Data::Database::connection());
+        // The other file gets its tables, so that a misdirected insert would succeed there and
+        // show in the check below.
+        onOtherThread([&] {
+            Data::Database::open(other);
+            Data::Database::createTables();
+        });
+        QCOMPARE(idsOf(db.repository.channels.get(0, 0)), QStringList{"c1"});
+        db.repository.channels.insert({channel("c2", Identifier::empty, "Two")});
+    }
+    QVERIFY(db.repository.channels.get(0, 0).isEmpty());
+    Data::Database::open(db.path);
+    QCOMPARE(sorted(idsOf(db.repository.channels.get(0, 0))), (QStringList{"c1", "c2"}));
+}
+
+void tst_Database::pinsNestAndStayOnTheirThread()
+{
+    DataProfile db;
+    const auto own = Data::Database::connection();
+    const auto outer = std::make_shared<Data::Sqlite::Connection>(db.profile.dataFolder() + "/outer.sqlite");
+    const auto inner = std::make_shared<Data::Sqlite::Connection>(db.profile.dataFolder() + "/inner.sqlite");
+    {
+        const Data::Database::Pin first(outer);
+        QCOMPARE(Data::Database::connection(), outer);
+        {
+            const Data::Database::Pin second(inner);
+            QCOMPARE(Data::Database::connection(), inner);
+        }
+        // The end of the inner pin brings back the outer one, not the thread's own connection.
+        QCOMPARE(Data::Database::connection(), outer);
+        std::shared_ptr<Data::Sqlite::Connection> elsewhere;
+        onOtherThread([&] { elsewhere = Data::Database::connection(); });
+        QVERIFY(elsewhere);
+        QVERIFY(elsewhere != outer);
+    }
+    QCOMPARE(Data::Database::connection(), own);
 }
 
 void tst_Database::readsWhileBackgroundThreadsWrite()
@@ -281,6 +376,25 @@
     QCOMPARE(idsOf(db.repository.videos.get(0, 0)), QStringList{"v1"});
 }
 
+// Work under a pin can finish after a close; everything else is refused from then on.
+void tst_Database::pinOutlivesClose()
+{
+    DataProfile db;
+    db.repository.channels.insert({channel("c1", Identifier::empty, "One")});
+    {
+        const auto pinned = Data::Database::connection();
+        const Data::Database::Pin pin(pinned);
+        Data::Database::close();
+        QVERIFY(!Data::Database::isOpen());
+        QCOMPARE(Data::Database::connection(), pinned);
+        db.repository.channels.insert({channel("c2", Identifier::empty, "Two")});
+        QVERIFY_THROWS_EXCEPTION(Common::Exception, onOtherThread([] { Data::Database::connection(); }));
+    }
+    QVERIFY_THROWS_EXCEPTION(Common::Exception, db.repository.channels.get(0, 0));
+    Data::Database::open(db.path);
+    QCOMPARE(sorted(idsOf(db.repository.channels.get(0, 0))), (QStringList{"c1", "c2"}));
+}
+
 // A write that fills the log is folded back into the file after its commit, with no one
 // asking for it, and the log starts over instead of growing with every bulk write.
 void tst_Database::bigWritesAreFoldedIntoTheFile()
